A list name such as "rgb12", "cmyk7" or "rgb3.5" is refused with only "there is no list" and the description of every list. The user has to search that text to find out that the family exists and only the level count is wrong. When a refused name begins with "rgb" or "cmyk", the error should say what is wrong with the rest, and its advice should cover that family alone. Accepted names, the exit code and the error for other names stay as they are.

Levels returns -1 for two quite different reasons: the name does not begin with the family at all, or it does and what follows is not an acceptable count. Make only sees that both rgb and cmyk are negative, so it throws one ToolError for both situations, saying that there is no such list and attaching the whole Help text as advice. For a mistyped family that is the right answer. For "rgb12" the user was nearly right, and the one fact that matters, the range for rgb, is buried in a sentence about both families.

The distinction can be made at the point of refusal, without touching what Levels returns. Make depends on -1, 0 and positive counts, and further negative codes would complicate the checks there. Throwing from Levels itself would be wrong, because Make calls it for both families and a -1 from one of them is normal for a valid name. So a function that builds the ToolError looks at the name again once both families have refused it. It takes the upper limits from MostRgbLevels and MostCmykLevels, so the message follows the limits that Make passes to Levels.

Today "rgb12" gives "there is no list 'rgb12'" with the full Help as advice. With the change it gives "there is no list 'rgb12': rgb takes 2 to 10 levels, not 12", and the advice is "Write rgb2 to rgb10 for a list with a grid, or rgb for the one without." For "rgb3.5" the message ends in "'3.5' is not a count of levels" instead, because a range would not explain that mistake. Both keep the present wording at the start, and the exit code remains ExitCode::Usage.

Telling these two apart needs the same digits-only test that Levels applies before ParseNumber. I want that rule in one place, so it becomes a small function that both use; otherwise the message could drift away from what is really accepted. The tail can't be empty when the error is built, since Levels returns 0 for the family alone and Make then does not refuse. A string of digits too long for ParseNumber to accept still counts as digits, so it gets the range message, which is the useful one. A name like "RGB12" begins with neither family as Levels compares them, so it still gets the general error with all the lists.

AddChartCommand hands the user's list argument straight to Make, so the clearer text probably reaches the person who typed it without any change there. ChartMakerTest already expects a non-empty complaint for bad names, and that still holds. A sharper test should pin the range for "rgb12" and "cmyk7", the lower bound with "rgb1", the quoted tail for "rgb3.5", and the unchanged general error for a name outside both families. It should also confirm that "rgb10" and "cmyk6" are still accepted, because the digits test inside Levels moves.

@@ -155,6 +155,12 @@
     }
 }
 
+/// Whether a text holds nothing but digits, as a count of levels must.
+bool IsDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// "rgb9" is 9 for "rgb"; 0 for the family alone; -1 for anything else.
 int Levels(const std::string& name, const std::string& family, int most)
 {
@@ -170,10 +176,31 @@
     }
     // Only digits may follow the family, so "rgb3.5" and "rgb-3" give -1 even where ParseNumber
     // would read them.
-    const bool isCount =
-        tail.find_first_not_of("0123456789") == std::string::npos && J4Chart::ParseNumber(tail, number);
+    const bool isCount = IsDigits(tail) && J4Chart::ParseNumber(tail, number);
     // Counts below 2 or above most give -1, so "rgb1" and "cmyk7" are refused.
     return isCount && number >= 2 && number <= most ? static_cast<int>(number) : -1;
+}
+
+/// What to tell about a name that Levels refuses for both families.
+ToolError Refusal(const std::string& name)
+{
+    const std::string what = "there is no list '" + name + "'";
+    using Family = std::pair<std::string, int>;
+    for (const auto& [family, most] : {Family{"rgb", MostRgbLevels}, Family{"cmyk", MostCmykLevels}}) {
+        if (!name.starts_with(family)) {
+            continue;
+        }
+        // The family is right, so the fault lies in what follows it: "12" is a count out of range,
+        // "3.5" is no count at all.
+        const std::string tail = name.substr(family.size());
+        const std::string last = std::to_string(most);
+        const std::string reason = IsDigits(tail) ? family + " takes 2 to " + last + " levels, not " + tail
+                                                  : "'" + tail + "' is not a count of levels";
+        return ToolError(ExitCode::Usage, what + ": " + reason,
+                         "Write " + family + "2 to " + family + last + " for a list with a grid, or " + family +
+                             " for the one without.");
+    }
+    return ToolError(ExitCode::Usage, what, std::string("The lists are ") + Help + ".");
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
     const int rgb = Levels(name, "rgb", MostRgbLevels);
     const int cmyk = Levels(name, "cmyk", MostCmykLevels);
     if (rgb < 0 && cmyk < 0) {
-        throw ToolError(ExitCode::Usage, "there is no list '" + name + "'", std::string("The lists are ") + Help + ".");
+        throw Refusal(name);
     }
     Colours colours(rgb >= 0);
     if (rgb >= 0) {
